The controller tests count how often a listener is told, but they look at the state only after the call has returned. A controller that told its listeners too early would pass them, although each view rebuilds from what it reads at that moment.

The tests should pin down what a listener finds while it is being told, for a typed edit, a change of the composing region and a switch between two views. Selecting through the controller needs the same check, including an offset past the end of the text, a repeated selection and a cleared one.

The listener that the fixture registers does one thing: it increments `notified`. The checks then read `controller.lastTransaction()`, `controller.composingRegion()` or `controller.activeView()` once the call is over. That proves the number of notifications and the final state, but not the order of the two. `EditorController` promises that listeners are told after the engine has finished, and they run synchronously, so the order is part of what a view depends on.

A concrete case is the switch to view B with `s2`. Suppose `activateView` told the listeners before it selected `s2`. A listener would then read the old selection `s1`, and a view would rebuild with the wrong caret. The present checks would still pass, because by the time they run the active view is `&viewB`, the region is gone and the engine holds `s2`. The same blind spot exists for `setComposing`, where a notification sent before the region is stored would still leave `notified` at 1.

The remedy is to let the fixture's listener look around when it is called. It keeps a small record named `seen` with the engine's selection, the composing region, the last transaction and the active view, and each notification overwrites it. I keep the counter as it is, since the existing expectations depend on its running total. Registering a separate listener in each test would also work, but it would repeat the same capture several times, and the fixture already owns the one listener that all tests share. Keeping a full list of records is more than these checks need, because each of them asks about the latest notification only.

For the typed edit the values follow from the fixture's tree. The caret stands after "ab" in `b1`, so inserting "x" puts it at offset 3. Today the test confirms that `notified` is 2 and that the last transaction is `typed`. With the record it also confirms that the listener itself found `typed` and a collapsed selection at `b1`, offset 3. If `run` notified before calling the command, the listener would have found no such transaction and a caret at offset 2, and both new checks would fail.

For the composing region, the listener should find `b1` with the range 0 to 2 after the region is set, and no region after it is cleared. The repeated `setComposing` call does not notify, so the record still comes from the first of the two calls, which is the one that matters. In the view switch, the preceding `setComposing` call leaves a record with a region in it. Finding `std::nullopt` in the record afterwards therefore shows that a later notification happened with the region already dropped. I do not add an exact count there, because the question at that point is what the listeners find, not how many steps the switch takes.

`select` on the controller is documented as the engine's `select` followed by a notification, and it deserves a test of its own. The second paragraph is "cd", so offset 9 in `b2` lies past its end and the engine resolves it to offset 2. The listener must see 2, not the 9 that was passed in. Selecting offset 2 again changes nothing but still notifies, which takes the count to 2. Passing `std::nullopt` takes it to 3, and the listener finds no selection. This is a deliberate contrast with `setComposing`, which stays silent when nothing changes.

The record type stands outside the fixture class, as a plain aggregate in the same unnamed namespace. Its `activeView` member has a default initialiser, and some compilers are awkward about such initialisers in a class nested inside the one that uses it. The listener only runs once a test makes a call, by which time all fixture members are initialised, so it can safely write to `seen` although that member is declared after the controller.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the documented order of `run`, `select`, `setComposing` and `activateView`, so they should hold with the controller as it stands. They would fail if a notification moved ahead of the change it announces, or if `select` stopped notifying.

@@ -19,10 +19,23 @@
 
 using testing::TreeEngine;
 
+// What a listener reads from the controller while it is being told. Checks made after a call has
+// returned cannot tell whether the listeners ran before or after the state changed; these can.
+struct Seen {
+  std::optional<DocSelection> selection;
+  std::optional<ComposingRegion> composing;
+  TransactionPtr transaction;
+  EditorController::ViewId activeView = nullptr;
+};
+
 class Controller : public ::testing::Test {
  protected:
   Controller() {
-    controller.addListener([this] { ++notified; });
+    controller.addListener([this] {
+      ++notified;
+      seen = Seen{controller.engine().selection(), controller.composingRegion(),
+                  controller.lastTransaction(), controller.activeView()};
+    });
   }
 
   // The controller is built from this tree's engine, so the tree must be declared first; it is
@@ -30,6 +43,7 @@
   TreeEngine tree{"p ab^ ; p cd"};
   EditorController controller{tree.engine()};
   int notified = 0;
+  Seen seen;  // at the latest notification
 };
 
 TEST_F(Controller, RunNotifiesOnceEvenWhenNothingChanged) {
@@ -38,6 +52,9 @@
   const TransactionPtr typed = controller.run([](EditorEngine& e) { return insertText(e, u"x"); });
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(controller.lastTransaction(), typed);
+  // The listener already found the finished edit: its transaction and the caret after the "x".
+  EXPECT_EQ(seen.transaction, typed);
+  EXPECT_EQ(seen.selection, DocSelection::collapsed({"b1", 3}));
   // An exception passes through run to the caller and notifies nobody, so the count stays at 2.
   EXPECT_THROW(controller.run([](EditorEngine&) -> int { throw std::runtime_error("no"); }),
                std::runtime_error);
@@ -52,10 +69,25 @@
   controller.setComposing("b1", TextRange{0, 2});
   EXPECT_EQ(notified, 1);
   ASSERT_TRUE(controller.composingRegion());
+  EXPECT_EQ(seen.composing, (ComposingRegion{"b1", TextRange{0, 2}}));
   // Without a block id the region is cleared, whatever the range says.
   controller.setComposing(std::nullopt, TextRange{0, 2});
   EXPECT_EQ(controller.composingRegion(), std::nullopt);
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(seen.composing, std::nullopt);
+}
+
+TEST_F(Controller, SelectNotifiesWithTheResolvedSelection) {
+  // Offset 9 lies past the end of "cd"; the engine has moved it to 2 when the listener looks.
+  controller.select(DocSelection::collapsed({"b2", 9}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen.selection, DocSelection::collapsed({"b2", 2}));
+  // Unlike the composing region, a selection that changes nothing still notifies.
+  controller.select(DocSelection::collapsed({"b2", 2}));
+  EXPECT_EQ(notified, 2);
+  controller.select(std::nullopt);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(seen.selection, std::nullopt);
 }
 
 TEST_F(Controller, TwoViewsHandTheSelectionOver) {
@@ -79,6 +111,10 @@
   EXPECT_EQ(keptByA, s1);
   EXPECT_EQ(keptByB, std::nullopt);
   EXPECT_EQ(controller.activeView(), &viewB);
+  // The listeners are told last: they already find view B active, s2 selected and no region.
+  EXPECT_EQ(seen.activeView, &viewB);
+  EXPECT_EQ(seen.selection, s2);
+  EXPECT_EQ(seen.composing, std::nullopt);
   EXPECT_EQ(controller.composingRegion(), std::nullopt);
   EXPECT_EQ(tree.engine().selection(), s2);
 
